When a record has been read with its model, its entry in the class index says it has 0 variables, 0 events and 0 functions, whatever the script declares. The model holds the declarations and the record knows how many there are, but the index does not show it. Readers use these numbers to judge a class before opening its page, so a false zero misleads them. Index entries should give the real numbers for such records, with the matching singular or plural ending. Entries of records read without a model, and the subclass and state numbers, must stay the same.

An index entry shows five numbers: subclasses, states, variables, events and functions. `WriteEntryHeader` gets the first two by walking the record's children in the tree. It gets the other three from the sizes of the lists that `vars()`, `events()` and `functions()` return. Each number goes to `kEntryHeader` with a suffix from `Plural`, so a wrong number can also bring a wrong word ending.

The cause is where the last three numbers come from. A record can be read in two ways. In one, its declarations are kept as three lists of texts. In the other, they are in a packed model and the three lists are left empty. For a record of the second kind, `record.vars().size()` is 0 however many variables the script declares, and the same holds for events and functions. Nothing fails along the way: the entry is well formed and simply states something untrue.

`CClassRecord` already has what is needed. Its `counts()` returns the numbers of variables, events and functions, in that order, from the lists or from the model. The index only needs numbers and never reads a declaration's text, so `counts()` is the right source for it. I do not want to branch on `packedModel()` here, because that would repeat in the writer a decision the record already makes. Decoding the model to count its contents would be worse, since it would tie the index to the packed layout for the sake of three numbers.

I could replace the three list sizes where they stand, but `WriteEntryHeader` already does two jobs: it gathers numbers and it formats the entry. With this change the numbers come from two different sources, the tree for children and the record for declarations. I prefer to have both in one small function, `CountEntry`, which fills an `EntryCounts`. The rule about models is then explained once, next to the code that depends on it, and the fields have names instead of the single letters `s` and `t`.

With counting moved out, `WriteEntryHeader` no longer needs the list or the tree. It takes the record, its counts and its index, plus the two string buffers that the walk reuses. The `enter` lambda in `WriteTree` passes `At(i)` and the result of `CountEntry(*this, tree, i)`. It still writes the entry first, then opens the sub-list and pushes the record on the stack, so the nesting of the index does not change.

Take a class read with a model that declares 4 variables, 1 event and 12 functions. At present the three lists are empty, so the entry receives 0, 0 and 0, each with the suffix "s". With `counts()` returning 4, 1 and 12, the entry receives 4 with "s", 1 with an empty suffix, and 12 with "s". The event number shows that the suffix has to follow the corrected number too. It does, because `Plural` is called with the same field that is printed.

Now take a class read without a model that declares 2 variables, no events and 1 function. The list sizes are 2, 0 and 1, so today's suffixes are "s", "s" and empty. `counts()` takes its numbers from the lists in this case, so it gives the same 2, 0 and 1, and the entry comes out the same. A record whose model really holds no declarations still shows three zeros, which is then correct.

The main risk is the order of the array. `counts()` returns a plain `std::array<size_t, 3>`, so the compiler would not notice if events and functions were swapped. I copy the elements into named fields in a single place, under a comment that gives the order, and everything after that uses the names. The order in which the arguments reach `kEntryHeader` has to stay as it is: subclasses, states, variables, events, functions. The format string depends on it, and every number is still cast to `long` as before.

The child count keeps its present meaning. The loop still covers `tree.child` from `first_child[i]` up to but not including `first_child[i + 1]`, and still separates classes from states by `isState`. `TreeIndex` also has `subclasses` and `states` vectors, which probably hold these same two numbers. I leave them alone, because using them would need a check of how they are filled and has nothing to do with the false zeros.

The driver calls `WriteTree` with a null key to write the index from the roots, and that call needs no change because the signature stays as it is. What still has to be checked is which combinations of run options bring records with models to this index, since a run with navigation probably writes a different one. The correction is right in either case: any list of records handed to `WriteTree` should produce true numbers.

A test should build a list through `SetTexts` with one record that has a non-empty `model` and `modelCounts` of 4, 1 and 12, and leave its declaration lists empty. It should then check the three numbers in the entry and the missing plural ending on the single event. Three different numbers matter, because they would expose a swapped order. A second record with ordinary lists should pin down that its entry does not change, and giving the first record a subclass and a state would confirm that the child numbers still come from the tree.

@@ -3,9 +3,14 @@
  * Each record's entry header opens a sub-list, and its children are nested inside that sub-list.
  * The sub-list is closed once the record's whole subtree is written, and the record's own page is
  * written right after. So a record's page always follows the pages of all its descendants.
+ *
+ * An entry shows how many subclasses, states, variables, events and functions its record has. The
+ * last three are right for a record read with a model too, whose declaration lists are empty.
  */
 #include "writer/index_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,31 +37,49 @@
   return count == 1 ? "" : many;
 }
 
-void WriteEntryHeader(platform::COutputFile& file, const CClassList& list, const TreeIndex& tree,
-                      size_t i, std::string& name, std::string& parent_name) {
-  const CClassRecord& record = list.At(i);
-  size_t s = 0;
-  size_t t = 0;
+// The numbers an entry shows: the record's direct children by kind, then its own declarations.
+struct EntryCounts {
+  size_t subclasses = 0;
+  size_t states = 0;
+  size_t vars = 0;
+  size_t events = 0;
+  size_t functions = 0;
+};
+
+// Counts what the entry of record i shows. The declarations are counted by the record itself, not
+// by the sizes of its lists: a record read with a model keeps them there and has empty lists.
+EntryCounts CountEntry(const CClassList& list, const TreeIndex& tree, size_t i) {
+  EntryCounts counts;
   // The children of i sit in tree.child[first_child[i] .. first_child[i + 1]); those with isState
-  // 0 count into `s`, the rest into `t`.
+  // 0 are subclasses, the rest states.
   for (size_t c = tree.first_child[i]; c < tree.first_child[i + 1]; ++c) {
-    ++(list.At(tree.child[c]).isState == 0 ? s : t);
+    ++(list.At(tree.child[c]).isState == 0 ? counts.subclasses : counts.states);
   }
+  // The record gives them in this order: variables, events, functions.
+  const std::array<size_t, 3> declared = list.At(i).counts();
+  counts.vars = declared[0];
+  counts.events = declared[1];
+  counts.functions = declared[2];
+  return counts;
+}
+
+// Writes the entry of `record`, which stands at position i, with the numbers in `counts`.
+void WriteEntryHeader(platform::COutputFile& file, const CClassRecord& record,
+                      const EntryCounts& counts, size_t i, std::string& name,
+                      std::string& parent_name) {
   name.clear();
   AppendEscaped(name, record.name());
   parent_name.clear();
   // A record with no parent leaves `parent_name` empty.
   if (record.parent) AppendEscaped(parent_name, record.parent->name());
-  const size_t vars = record.vars().size();
-  const size_t events = record.events().size();
-  const size_t functions = record.functions().size();
   const long number = static_cast<long>(i);
   WriteLine(file, templates::kEntryHeader, number,
             record.isState == 0 ? templates::kKindClass : templates::kKindState, number,
-            name.c_str(), parent_name.c_str(), static_cast<long>(s), Plural(s, "es"),
-            static_cast<long>(t), Plural(t, "s"), static_cast<long>(vars), Plural(vars, "s"),
-            static_cast<long>(events), Plural(events, "s"), static_cast<long>(functions),
-            Plural(functions, "s"));
+            name.c_str(), parent_name.c_str(), static_cast<long>(counts.subclasses),
+            Plural(counts.subclasses, "es"), static_cast<long>(counts.states),
+            Plural(counts.states, "s"), static_cast<long>(counts.vars), Plural(counts.vars, "s"),
+            static_cast<long>(counts.events), Plural(counts.events, "s"),
+            static_cast<long>(counts.functions), Plural(counts.functions, "s"));
 }
 
 }  // namespace
@@ -76,10 +99,10 @@
   std::string page_name;
   std::string name;
   std::string parent_name;
-  // Writes the entry, opens its sub-list and pushes the record with its first child as the next to
-  // visit.
+  // Writes the entry with the record's counts, opens its sub-list and pushes the record with its
+  // first child as the next to visit.
   auto enter = [&](size_t i) {
-    WriteEntryHeader(file, *this, tree, i, name, parent_name);
+    WriteEntryHeader(file, At(i), CountEntry(*this, tree, i), i, name, parent_name);
     WriteLine(file, templates::kSubListOpen, static_cast<long>(i));
     stack.push_back({i, tree.first_child[i]});
   };
